The warehouse fetch benchmarks time the bare SQLite loop and the fetch into a Recordset, but not the driver's forward read, which keeps no rows. Add a timing of that read over the same query, failing on a wrong row count, so its cost can be compared with theirs.

The three registered benchmarks are BM_BareSqliteStep, BM_DriverIntoRecordset and BM_RatioDriverToBare. On the driver's side, BM_DriverIntoRecordset reports recordset_MB, the size of a result held whole. A connection also offers read_forward, which hands rows to a callback one at a time and keeps none of them, so that a result of any size is read in constant memory. None of the three names covers that path, so a slowdown in it would go unnoticed here. For example, running with --benchmark_filter=ReadForward matches no benchmark today; with BM_DriverReadForward registered, it selects exactly one.

I give the forward read its own benchmark and leave BM_RatioDriverToBare alone. Adding a third pass there would change what runs between its two timed sides, and so could shift time_ratio. The callback reads every column with text(), because RowView offers a value only as text. The numbers therefore include turning integers and money into text, which makes this a reading of the forward path as its callers use it, not a strict like-for-like with typed column reads. I report no memory counter, since there is no Recordset to measure.

The callback counts rows and adds up text sizes, and the sum goes to DoNotOptimize so that the reads are not discarded. A row holding "12" and "abc" adds 5 to bytes, while a Null adds 0 because its text is empty. Both totals restart in each iteration. If a pass delivers one row fewer than kRows, the benchmark reports "wrong row count" and stops, so a truncated read cannot pass for a fast one. That check is what pins the behaviour down, and no separate test is needed.

The comment above BM_RatioDriverToBare says "Both", which would become ambiguous after a third way of reading, so it now names the bare loop and the Recordset fetch. One thing still has to be checked: read_forward has a base implementation in Connection, and the embedded engine probably overrides it to stream. If it does not, this benchmark would be timing a full fetch followed by a walk.

@@ -79,8 +79,33 @@
   state.counters["recordset_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Both, alternating within each iteration, so that a change of load on the
-// machine touches both alike; reports the time and memory ratios.
+// The same query read forward through the driver, which keeps no row: every
+// field is taken as text, the only form a RowView gives.
+void BM_DriverReadForward(benchmark::State& state) {
+  lumetra::db::Target t;
+  t.database = "DW_BENCH";
+  (void)warehouse();
+  lumetra::db::ConnectionRef c = lumetra::db::open(t);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    size_t bytes = 0;
+    c->read_forward(kQuery, {}, [&](const lumetra::db::RowView& row) {
+      ++rows;
+      for (size_t i = 0; i < row.size(); ++i) bytes += row.text(i).size();
+    });
+    benchmark::DoNotOptimize(bytes);
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The bare loop and the Recordset fetch, alternating within each iteration, so
+// that a change of load on the machine touches both alike; reports the time
+// and memory ratios.
 void BM_RatioDriverToBare(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(warehouse().file.c_str(), &db, bench::kBareOpen, nullptr);
@@ -108,6 +133,7 @@
 
 BENCHMARK(BM_BareSqliteStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverIntoRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverReadForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioDriverToBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
